The gallery can photograph one page in one theme per run, through `--screenshot`. A full set of pictures for review therefore takes a separate start for each page and theme, each with its own file name to invent.

Please add `--screenshot-dir DIR`, which saves every page in every theme from one start and then exits. It should create `DIR` if needed and name the files `theme<N>-<page>.png`. If `--theme` or `--page` is also given, the set should be narrowed to that theme or page. If the directory cannot be created, the program should end without opening a window, and a file that cannot be written should end the run. `--screenshot` alone should work as it does today.

Today the capture path is built around one picture. `OnInit` stores the value of `--screenshot` in `screenshot_`, parks the pointer, binds the timer to `TakeScreenshot` and starts it once with 800 ms. `TakeScreenshot` copies the frame, saves it to `screenshot_` and closes the frame. Saving and closing sit in the same function, so the program has no point at which it could go on to a second picture.

The gallery has three pages, "widgets", "cells" and "chart", and `ThemeManager::kThemeCount` is 5. A complete set is therefore 15 pictures, which means 15 starts of the program with 15 combinations of `--theme`, `--page` and `--screenshot`. A shell loop could do that, but it would have to repeat the page names and the theme range, and it would miss a page added later. The program already knows both lists, so it is the right place for the loop.

I replace the single file name with a queue. Each `Shot` holds a theme index, a page index and a file path, and `nextShot_` says which one is due. `--screenshot` queues one entry with the current theme and the selected page, and `--screenshot-dir` queues the set. Both options then share one path through the timer. If a user gives both, the single picture is taken first and the set follows, so I need no rule that forbids the combination.

The main design question is how to change the theme between pictures. The short way is to call `setCurrent` and refresh the frame. That is only correct if every control reads its colours at paint time, and the pages are built elsewhere, so I would have to check each control. A control that copies a colour when it is created would appear in the wrong theme without any error. Instead I delete the pages, set the theme and build the pages again, which is the same order as at startup: theme first, pages second.

Rebuilding needs the three `AddPage` calls in a place that can run more than once, so they move into `AddPages`, and the notebook becomes the member `book_`. The rebuild happens only when the queued theme differs from `currentIndex()`. Pictures of the same theme merely change the selected page. Because the set is ordered by theme and then by page, a full run rebuilds the pages at most once per theme.

The deletion runs from the timer handler or from `OnInit`, never from an event of a control on one of the pages, so no control is destroyed while its own handler is active. I also keep the device contexts out of the way. `TakeScreenshot` creates a `wxClientDC` on the frame, and that object should be gone before the children of the frame are replaced. `TakeScreenshot` therefore only copies and saves, while `OnShotTimer` decides what comes next after it has returned.

Each picture gets the same 800 ms wait that the single one has now, since a rebuilt or newly selected page also needs time to lay out and paint. For 15 pictures that adds up to 12 seconds of waiting. A shorter wait for a mere page change would save some time, but I have no basis in the code for another number, and a half-painted picture costs more than a few seconds.

`--theme` and `--page` already choose what is shown, so the natural reading beside `--screenshot-dir` is that they narrow the set. I compare against `currentIndex()` and `GetSelection()` rather than the raw option values, so the existing handling of bad values carries over. `--theme 9` changes nothing in the manager, which starts with index 1, so the set consists of the three theme 1 pictures. An unknown page name leaves the first page selected, so the set holds "widgets" in each theme.

Two inputs show the difference. With `--theme 2 --page chart --screenshot a.png`, the present code selects theme 2 and the chart page, waits 800 ms, writes `a.png` and closes. With the queue there is one entry, theme 2, page index 2 and `a.png`. The theme matches and the page is already selected, so nothing is rebuilt and the outcome is the same. With `--screenshot-dir shots --page chart`, the present parser does not know the option, so parsing should fail. Afterwards the run writes `theme0-chart.png` to `theme4-chart.png` into `shots`.

The file name uses the theme index because that is what `--theme` accepts, and `Theme` offers no name. The page part is the tab text, which is also what `--page` compares against. A reviewer who sees something odd in `theme3-cells.png` can therefore open that view with `--theme 3 --page cells`. The tab texts thus become part of the file names, and I say so in the comment beside the `AddPage` calls.

Two failures need an answer. I create the directory with `wxFileName::Mkdir` and `wxPATH_MKDIR_FULL`, which also makes missing parents and accepts a directory that already exists. This happens before the frame is created, so a path that cannot be made returns false from `OnInit` with no window opened. If a picture cannot be saved, `SaveFile` returns false and the run closes the frame instead of continuing, because the files after it go to the same directory and would probably fail too. For a single `--screenshot` this changes nothing, since the frame closes after the attempt in any case.

Some comments have to follow the behaviour. The usage text at the top gains the new option, and the class comment has to say that the timer can be armed more than once and that the frame closes after the last picture. The remark that `setCurrent` is not called without `--theme` is now only true at that point of startup, because the queue may call it later. The comment on the 800 ms delay moves along with the `StartOnce` call.

A check should run the program with `--screenshot-dir` on a directory that does not exist and expect 15 files with the expected names. With `--theme 2` it should expect 3 files, with `--page cells` 5 files, and with both options exactly `theme2-cells.png`. It is also worth comparing `theme2-cells.png` from a full run with the picture from `--theme 2 --page cells --screenshot`, because that pins down that rebuilding the pages gives the same result as a fresh start. Finally, `--screenshot` alone should still write just its one file and exit.

@@ -1,7 +1,9 @@
 // tellurivane-gallery: shows every control of the program with sample data.
 //   tellurivane-gallery [--theme N] [--page widgets|cells|chart] [--lang CODE]
-//                       [--screenshot FILE.png] [--size WxH]
+//                       [--screenshot FILE.png] [--screenshot-dir DIR] [--size WxH]
 // With --screenshot it paints the chosen page, saves the window and exits.
+// With --screenshot-dir it does so for every page in every theme, in files named
+// DIR/theme<N>-<page>.png; --theme and --page narrow the set to that theme or page.
 #include <wx/cmdline.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -14,6 +16,7 @@
 #include <wx/wx.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/theme_manager.h"
 #include "core/translations.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds one frame with a notebook of the gallery pages from the command line; with --screenshot
-// it also arms a one-shot timer that captures the frame, saves it and closes it.
+// or --screenshot-dir it also arms a one-shot timer, once per picture, that captures the frame
+// and saves it; after the last picture the frame is closed.
 class GalleryApp : public wxApp {
 public:
     bool OnInit() override
@@ -32,6 +36,8 @@
         parser.AddOption("", "page", "widgets, cells or chart");
         parser.AddOption("", "lang", "language code");
         parser.AddOption("", "screenshot", "save the window to this PNG and exit");
+        parser.AddOption("", "screenshot-dir",
+                         "save every page in every theme to this directory and exit");
         parser.AddOption("", "size", "window size WxH");
         parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
         // A non-zero result means a syntax error or --help; returning false ends the program
@@ -50,11 +56,19 @@
         Translations::instance().setLanguage(lang.utf8_string());
 
         themes_ = std::make_unique<ThemeManager>();
-        // Without --theme, setCurrent is not called and the manager keeps the theme it starts
-        // with.
+        // Without --theme, setCurrent is not called here and the gallery opens in the theme the
+        // manager starts with.
         long theme = 1;
-        if (parser.Found("theme", &theme))
+        const bool themeGiven = parser.Found("theme", &theme);
+        if (themeGiven)
             themes_->setCurrent(static_cast<int>(theme));
+
+        // The directory is made before any window, so a path that cannot be made ends the
+        // program at once. One that already exists is fine.
+        wxString shotDir;
+        const bool shotDirGiven = parser.Found("screenshot-dir", &shotDir);
+        if (shotDirGiven && !wxFileName::Mkdir(shotDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return false;
 
         wxSize size(1100, 760);
         wxString sizeText;
@@ -67,31 +81,33 @@
         }
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Tellurivane gallery", wxDefaultPosition, size);
-        auto* book = new wxNotebook(frame, wxID_ANY);
-        // The tab texts double as the --page names the loop below compares against; an unmatched
-        // name leaves the first page selected.
-        book->AddPage(createWidgetsPage(book, *themes_), "widgets");
-        book->AddPage(createCellViewPage(book, *themes_), "cells");
-        book->AddPage(createChartPage(book, *themes_), "chart");
+        book_ = new wxNotebook(frame, wxID_ANY);
+        AddPages();
         wxString page;
-        if (parser.Found("page", &page)) {
-            for (size_t i = 0; i < book->GetPageCount(); ++i)
-                if (book->GetPageText(i) == page)
-                    book->SetSelection(i);
+        const bool pageGiven = parser.Found("page", &page);
+        if (pageGiven) {
+            // An unmatched name leaves the first page selected.
+            for (size_t i = 0; i < book_->GetPageCount(); ++i)
+                if (book_->GetPageText(i) == page)
+                    book_->SetSelection(i);
         }
         // The frame is shown before the capture is armed, so it exists on screen when the timer
         // fires.
         frame->Show();
 
-        if (parser.Found("screenshot", &screenshot_)) {
+        wxString file;
+        if (parser.Found("screenshot", &file))
+            shots_.push_back({themes_->currentIndex(), book_->GetSelection(), file});
+        if (shotDirGiven)
+            QueueDirectory(shotDir, themeGiven, pageGiven);
+        if (!shots_.empty()) {
             // A tooltip under the pointer would cover part of the picture: park
             // the pointer in the screen's far corner, outside the window.
             const wxSize screen = wxGetDisplaySize();
             wxUIActionSimulator().MouseMove(screen.x - 1, screen.y - 1);
             frame_ = frame;
-            timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeScreenshot(); });
-            // The 800 ms delay gives the frame time to lay out and paint before it is copied.
-            timer_.StartOnce(800);
+            timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnShotTimer(); });
+            PrepareShot();
         }
         return true;
     }
@@ -103,7 +119,65 @@
     }
 
 private:
-    void TakeScreenshot()
+    // One picture to take: the theme and page to show and the file to save.
+    struct Shot {
+        int theme;
+        int page;
+        wxString file;
+    };
+
+    // The tab texts double as the --page names and as part of the --screenshot-dir file names.
+    void AddPages()
+    {
+        book_->AddPage(createWidgetsPage(book_, *themes_), "widgets");
+        book_->AddPage(createCellViewPage(book_, *themes_), "cells");
+        book_->AddPage(createChartPage(book_, *themes_), "chart");
+    }
+
+    // Queues a picture of each page in each theme, or only of the current theme or selected page
+    // where the command line chose one.
+    void QueueDirectory(const wxString& dir, bool oneTheme, bool onePage)
+    {
+        for (int theme = 0; theme < ThemeManager::kThemeCount; ++theme) {
+            if (oneTheme && theme != themes_->currentIndex())
+                continue;
+            for (int page = 0; page < static_cast<int>(book_->GetPageCount()); ++page) {
+                if (onePage && page != book_->GetSelection())
+                    continue;
+                const wxString name = wxString::Format("theme%d-", theme) + book_->GetPageText(page);
+                shots_.push_back({theme, page, wxFileName(dir, name, "png").GetFullPath()});
+            }
+        }
+    }
+
+    // Shows the theme and page of the next picture and starts the wait for its capture.
+    void PrepareShot()
+    {
+        const Shot& shot = shots_[nextShot_];
+        if (shot.theme != themes_->currentIndex()) {
+            // The pages are built anew, so colours read at creation also follow the theme.
+            book_->DeleteAllPages();
+            themes_->setCurrent(shot.theme);
+            AddPages();
+        }
+        book_->SetSelection(shot.page);
+        // The 800 ms delay gives the frame time to lay out and paint before it is copied.
+        timer_.StartOnce(800);
+    }
+
+    void OnShotTimer()
+    {
+        // A file that cannot be written ends the run, as the ones after it would likely fail too.
+        if (TakeScreenshot(shots_[nextShot_].file) && ++nextShot_ < shots_.size()) {
+            PrepareShot();
+            return;
+        }
+        // Forcing the close of the only frame ends the program.
+        frame_->Close(true);
+    }
+
+    // Saves the frame's client area as PNG; false if the file cannot be written.
+    bool TakeScreenshot(const wxString& file)
     {
         // Update paints any pending areas now, so the copy holds the finished picture.
         frame_->Update();
@@ -114,13 +188,14 @@
         mem.Blit(0, 0, sz.x, sz.y, &dc, 0, 0);
         // The bitmap is released from the memory DC before it is converted and saved.
         mem.SelectObject(wxNullBitmap);
-        bmp.ConvertToImage().SaveFile(screenshot_, wxBITMAP_TYPE_PNG);
-        // Forcing the close of the only frame ends the program after the file is written.
-        frame_->Close(true);
+        return bmp.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG);
     }
 
     std::unique_ptr<ThemeManager> themes_;
-    wxString screenshot_;
+    wxNotebook* book_ = nullptr;
+    // The pictures to take, in order, and the index of the next one.
+    std::vector<Shot> shots_;
+    size_t nextShot_ = 0;
     // Set only in screenshot mode, where the timer handler needs it.
     wxFrame* frame_ = nullptr;
     wxTimer timer_;
